The desktop popup tests check how large the module popup and the adaptive sheet are, but not where a real one lies in its window or where it goes after a resize. They also open only one modal at a time, so nothing shows that a sheet opened from a popup's page keeps the popup's close button from discarding the sheet. Please cover placement, Escape on a sheet, a close button inside a pushed page, a sheet within a popup, a chosen 0, and modals whose owner is destroyed. The existing checks must stay, and the program must not change.

The opening comment of the file says that each modal is closed and awaited before the next one is shown. That sentence describes the main gap: no case has one modal lying inside another. A module popup has its own navigation stack, and a page on that stack can open a sheet, so nesting is ordinary use of these classes and not an exotic setup.

Nesting matters because of the close button. DesktopWindowCloseButton declares blocked(), and its contract is that the button takes no click while a page is open inside the popup or sheet it would close. If that rule broke, a click on the popup's title bar would throw away a half-filled form in the sheet. I want a case that fails when that happens.

The second gap is placement. The popup test has the host at hand and goes straight on to the barrier click, after checking only the frame's size and its content. The resize test compares the frame with QSize(960, 780) and then closes the popup. A frame of the right size drawn in the top left corner would pass both checks. KavloModalHost offers contentGeometry(), whose comment names tests as one of its uses, so I compare that with a full rectangle.

For the 1000 x 700 window the popup is 904 x 636, which leaves 96 px across and 64 px down. Half of 96 is 48, and 32 * 0.86 is 27.52, which rounds to 28, so the expected rectangle is QRect(48, 28, 904, 636). Today the real popup is held only to the 904 x 636 part of that. With the new check, a popup at 0, 0 or at the exact middle, 32, fails.

The size table has the same weakness on a smaller scale, because it computes the position for 1000 x 700 alone. I add 1920 x 1080, where the size is capped: 1920 - 960 leaves 960, so x is 480, and 1080 - 780 leaves 300, so y is 150 * 0.86 = 129. I also add 1056 x 844, where the popup just reaches the cap and the margins are again 96 and 64. I write these as literal numbers, because repeating the formula in the expectation would repeat any mistake in it.

For the sheet's bound I add the two widths around the cap. The cap of 560 plus the 64 px margin gives 624, so a window 624 wide gives 560 and one 623 wide gives 559. The case next to it, 1280 wide, is far above that edge and would not notice a bound that is off by one pixel.

The resize test only grows the window at present. I keep that step, add the position, and then shrink the window to 800 x 600. There the popup must drop below the cap again, to 704 x 536 at 48, 28. Shrinking is the more telling direction, since a popup that kept its earlier 960 x 780 would be larger than the window around it. The navigator is resized along with the window, as the first half of the test already does.

The sheet test clicks the barrier but never presses Escape, although DesktopModalHost promises that both leave it open. I add the key press before the existing click, so the same settle() and the same two expectations cover both. The sheet's 300 x 240 frame should lie at 350, 184, because 40 % of the 460 px of free height is 184. After growing to 1200 x 900 it should lie at 450, 264 with its size unchanged. I keep the sheet small there on purpose: the bound on the window's width then plays no part, and the check is about centring alone.

Waiting for the entrance needs some care once two modals are open. The fixture's entered() looks at the first host it finds, and with a sheet inside a popup that is probably the popup's, which has finished long before. I considered making entered() wait for every host, but a closed host that has not been deleted yet could then hold up an unrelated test. So I add enteredWith<T>(), which finds the open frame of type T, asks KavloModalHost::of for its host, and waits for that host's progress. entered() and its callers stay as they are.

The nested case looks up the popup's close button before the sheet opens, because afterwards the popup frame contains the sheet's button as well. It first expects blocked() to be false, then opens the sheet from the popup's content and expects its over() to be the popup's navigator. A click on the popup's button must then leave both hosts open. When the sheet's content closes it with 3, the sheet's task gives 3. The button is then polled until it is free, since a closed host may take a turn of the event loop to go. Finally the popup closes through its own button without a value.

The button has another rule that fits here: it closes the nearest route, so inside a page above the root of a stack it should pop that page and nothing more. I push a detail page holding such a button onto the popup's navigator. After the click the depth must go from 2 to 1, the content must be on top again, and the popup's host must not be closing. The popup's own button then still has to end the task.

The sheet test's closing comment says that an empty optional keeps closing by the button apart from a chosen 0, yet the present lines exercise only the empty side. showAdaptiveSheet<T> tests isValid() and canConvert<T>(), so a QVariant holding 0 should arrive as a present 0. I close a sheet with 0 and require has_value() before comparing the number. Comparing value_or(0) alone would accept a missing value, which is exactly the confusion to rule out.

The last case concerns the owner. KavloModalHost documents that a page closes at once, without a value, when the widget that opened it is destroyed. I give the popup and then the sheet a small owner widget on the screen, delete that widget and await each task. Each task must complete, with an invalid QVariant for the popup and an empty optional for the sheet. The host is held in a QPointer, because by then it may be either deleted or merely finished, and both are correct.

The comment at the top has to mention the nested exception, since it would otherwise be false. No existing expectation is removed or weakened. What I take from declarations and not from an implementation is that showModulePopup and showAdaptiveSheet pass their context on as the owner. The declarations strongly suggest it, but it still has to be confirmed by running the owner test.

@@ -8,6 +8,7 @@
 #include "ui/kavlo_tokens.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // fixed numbers, and then real modals opened over a navigator page. Showing a modal returns a
 // task; the tests wait for the entrance to finish, look up the frame inside the modal host, act on
 // it and await the task for the result. Where one test opens several modals, each is closed and
-// awaited before the next is shown.
+// awaited before the next is shown, unless the test is about one modal lying inside another.
 TEST(DesktopPopupSizeTest, PopupSizeTable) {
     struct Case {
         QSize window;
@@ -42,11 +43,18 @@
     // 700 - 636 leaves 64. Exact centring would put the popup at 32; the factor lifts it to 27.52,
     // rounded to 28.
     EXPECT_EQ(r.y(), qRound(64 / 2.0 * 0.86));
+    EXPECT_EQ(r.size(), QSize(904, 636));
+    // At the cap the rest of the window is the margin: 1080 - 780 leaves 300, and 150 * 0.86 = 129.
+    EXPECT_EQ(DesktopLayout::modulePopupRect({1920, 1080}), QRect(480, 129, 960, 780));
+    EXPECT_EQ(DesktopLayout::modulePopupRect({1056, 844}), QRect(48, 28, 960, 780));
 }
 
 TEST(DesktopPopupSizeTest, SheetBoundsTable) {
     EXPECT_EQ(adaptiveSheetMaxSize({500, 700}).width(), 436);
     EXPECT_EQ(adaptiveSheetMaxSize({1280, 800}), QSize(560, 700));
+    // 560 + 64 = 624 is the narrowest window that gives the full width.
+    EXPECT_EQ(adaptiveSheetMaxSize({624, 700}), QSize(560, 600));
+    EXPECT_EQ(adaptiveSheetMaxSize({623, 700}), QSize(559, 600));
     EXPECT_EQ(adaptiveSheetMaxSize({60, 90}), QSize(60, 90));  // too small for the margins: all of it
     // A small content keeps its size; 40 % of the free height above it.
     const QRect small = adaptiveSheetRect({1000, 700}, {1280, 800}, {300, 200});
@@ -88,6 +96,18 @@
         }
         return nullptr;
     }
+    // The host around the open T once that host's own entrance has run to its end. entered() looks
+    // at the first host it finds, which is not enough when one modal lies inside another.
+    template <typename T>
+    DesktopModalHost* enteredWith() const {
+        DesktopModalHost* host = nullptr;
+        EXPECT_TRUE(kavlo_test::waitUntil([&] {
+            T* frame = openContent<T>();
+            host = frame ? qobject_cast<DesktopModalHost*>(KavloModalHost::of(frame)) : nullptr;
+            return host && host->progress() >= 1.0;
+        }));
+        return host;
+    }
     // Owns the navigator through Qt's parent link, so nav is a plain pointer that must not be
     // deleted.
     std::unique_ptr<QWidget> window;
@@ -103,6 +123,8 @@
     EXPECT_EQ(frame->size(), QSize(904, 636));
     EXPECT_EQ(frame->navigator()->top(), content);
     auto* host = window->findChild<DesktopModalHost*>();
+    // Placed as the size table says: 48 px at each side and a little above the middle.
+    EXPECT_EQ(host->contentGeometry(), QRect(48, 28, 904, 636));
     // The barrier and Escape leave it open.
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::keyClick(host, Qt::Key_Escape);
@@ -135,6 +157,30 @@
     EXPECT_EQ(kavlo_test::await(std::move(task)).value_or(QVariant()).toInt(), 7);
 }
 
+TEST_F(DesktopPopupTest, CloseButtonInAPushedPageClosesThatPageOnly) {
+    auto* content = new QLabel(QStringLiteral("module"));
+    auto task = DesktopLayout::showModulePopup(nav->top(), content);
+    auto* host = enteredWith<DesktopPopupFrame>();
+    ASSERT_NE(host, nullptr);
+    auto* frame = openContent<DesktopPopupFrame>();
+    // Looked up before the push, as the detail page brings a second button of the same class.
+    auto* popupClose = frame->findChild<DesktopWindowCloseButton*>();
+    ASSERT_NE(popupClose, nullptr);
+    auto* detail = new QWidget();
+    auto* detailClose = new DesktopWindowCloseButton(detail);
+    frame->navigator()->push(detail);
+    ASSERT_EQ(frame->navigator()->depth(), 2);
+    click(detailClose);
+    // The nearest route is the page above the root of the popup's stack, not the popup.
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return frame->navigator()->depth() == 1; }));
+    EXPECT_EQ(frame->navigator()->top(), content);
+    EXPECT_FALSE(host->closing());
+    click(popupClose);
+    const auto value = kavlo_test::await(std::move(task));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->isValid());
+}
+
 TEST_F(DesktopPopupTest, PopupFollowsTheWindowSize) {
     auto task = DesktopLayout::showModulePopup(nav->top(), new QLabel(QStringLiteral("module")));
     entered();
@@ -143,6 +189,14 @@
     nav->resize(1920, 1080);
     settle();
     EXPECT_EQ(openContent<DesktopPopupFrame>()->size(), QSize(960, 780));
+    auto* host = window->findChild<DesktopModalHost*>();
+    EXPECT_EQ(host->contentGeometry(), QRect(480, 129, 960, 780));
+    // A smaller window takes it below the cap again: 800 - 96 = 704 and 600 - 64 = 536.
+    window->resize(800, 600);
+    nav->resize(800, 600);
+    settle();
+    EXPECT_EQ(openContent<DesktopPopupFrame>()->size(), QSize(704, 536));
+    EXPECT_EQ(host->contentGeometry(), QRect(48, 28, 704, 536));
     click(openContent<DesktopPopupFrame>()->findChild<DesktopWindowCloseButton*>());
     kavlo_test::await(std::move(task));
 }
@@ -158,10 +212,20 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), QSize(300, 240));  // the content and the 40 px title bar
     auto* host = window->findChild<DesktopModalHost*>();
+    // 700 - 240 leaves 460, and 40 % of it, 184, lies above the sheet.
+    EXPECT_EQ(host->contentGeometry(), QRect(350, 184, 300, 240));
+    // Escape and the barrier leave it open.
+    QTest::keyClick(host, Qt::Key_Escape);
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     settle();  // a close would have begun at once
     EXPECT_FALSE(host->closing());
     EXPECT_TRUE(host->isVisible());
+    // In a larger window it keeps its size and is centred anew: (900 - 240) * 0.4 = 264 down.
+    window->resize(1200, 900);
+    nav->resize(1200, 900);
+    settle();
+    EXPECT_EQ(frame->size(), QSize(300, 240));
+    EXPECT_EQ(host->contentGeometry(), QRect(450, 264, 300, 240));
     click(frame->findChild<DesktopWindowCloseButton*>());
     const auto value = kavlo_test::await(std::move(task));
     ASSERT_TRUE(value.has_value());
@@ -190,6 +254,90 @@
     const auto value = kavlo_test::await(std::move(task));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->value_or(QString()), QStringLiteral("picked"));
+}
+
+TEST_F(DesktopPopupTest, SheetGivesAChosenZeroAsAValue) {
+    QPushButton* button = nullptr;
+    auto task = showAdaptiveSheet<int>(nav->top(), [&button](QWidget* context) {
+        button = new QPushButton(QStringLiteral("zero"), context);
+        QObject::connect(button, &QPushButton::clicked, button, [b = button] { closeKavloModal(b, 0); });
+        return button;
+    });
+    entered();
+    click(button);
+    const auto value = kavlo_test::await(std::move(task));
+    ASSERT_TRUE(value.has_value());
+    // Asked for on its own, because value_or(0) would hide a missing value.
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, 0);
+}
+
+// A sheet opened from a page of the popup lies inside the popup, and the popup's close button must
+// not throw away what the sheet holds.
+TEST_F(DesktopPopupTest, SheetInsideAPopupBlocksThePopupsCloseButton) {
+    auto* content = new QLabel(QStringLiteral("module"));
+    auto popup = DesktopLayout::showModulePopup(nav->top(), content);
+    auto* popupHost = enteredWith<DesktopPopupFrame>();
+    ASSERT_NE(popupHost, nullptr);
+    auto* popupFrame = openContent<DesktopPopupFrame>();
+    // Looked up before the sheet opens, as the sheet has a close button too.
+    auto* popupClose = popupFrame->findChild<DesktopWindowCloseButton*>();
+    ASSERT_NE(popupClose, nullptr);
+    EXPECT_FALSE(popupClose->blocked());
+
+    QPushButton* save = nullptr;
+    auto sheet = showAdaptiveSheet<int>(content, [&save](QWidget* context) {
+        save = new QPushButton(QStringLiteral("save"), context);
+        QObject::connect(save, &QPushButton::clicked, save, [b = save] { closeKavloModal(b, 3); });
+        return save;
+    });
+    auto* sheetHost = enteredWith<AdaptiveSheetFrame>();
+    ASSERT_NE(sheetHost, nullptr);
+    EXPECT_EQ(sheetHost->over(), popupFrame->navigator());
+    EXPECT_TRUE(popupClose->blocked());
+    click(popupClose);
+    settle();  // a close would have begun at once
+    EXPECT_FALSE(popupHost->closing());
+    EXPECT_FALSE(sheetHost->closing());
+
+    click(save);
+    const auto saved = kavlo_test::await(std::move(sheet));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value_or(0), 3);
+    // The sheet took only itself away; with it gone the popup's button works again.
+    EXPECT_FALSE(popupHost->closing());
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return !popupClose->blocked(); }));
+    click(popupClose);
+    const auto closed = kavlo_test::await(std::move(popup));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->isValid());
+}
+
+TEST_F(DesktopPopupTest, ModalsCloseWithoutAValueWhenTheirOwnerIsDestroyed) {
+    auto* popupOwner = new QWidget(nav->top());
+    popupOwner->show();
+    auto popup = DesktopLayout::showModulePopup(popupOwner, new QLabel(QStringLiteral("module")));
+    // The host may be deleted or only finished once the task is done.
+    const QPointer<DesktopModalHost> popupHost = enteredWith<DesktopPopupFrame>();
+    ASSERT_FALSE(popupHost.isNull());
+    delete popupOwner;
+    const auto popupValue = kavlo_test::await(std::move(popup));
+    ASSERT_TRUE(popupValue.has_value());
+    EXPECT_FALSE(popupValue->isValid());
+    EXPECT_TRUE(popupHost.isNull() || popupHost->finished());
+
+    auto* sheetOwner = new QWidget(nav->top());
+    sheetOwner->show();
+    auto sheet = showAdaptiveSheet<int>(sheetOwner, [](QWidget* context) {
+        return new QLabel(QStringLiteral("form"), context);
+    });
+    const QPointer<DesktopModalHost> sheetHost = enteredWith<AdaptiveSheetFrame>();
+    ASSERT_FALSE(sheetHost.isNull());
+    delete sheetOwner;
+    const auto sheetValue = kavlo_test::await(std::move(sheet));
+    ASSERT_TRUE(sheetValue.has_value());
+    EXPECT_FALSE(sheetValue->has_value());
+    EXPECT_TRUE(sheetHost.isNull() || sheetHost->finished());
 }
 
 // The popup's and the sheet's own surface is the theme's card: in the dark theme a form in a sheet
